The filter tests of RecordSet do not touch clones, although record_set.h promises that a clone starts without the filter, accepts the same bookmarks, and can be filtered by a field it leaves out. Pin down these promises, so that a regression in cloning filtered rows is noticed.

HidesAFilteredRowFromBookmarks takes a bookmark of the first row, sets the filter Chord=True, and checks that SetBookmark fails with kInvalidBookmark while the record set stays on "Major triad". That covers one side of the contract only. The header also says that a Bookmark is equal in every clone and that Clone gives a second cursor over the same rows without the filter. If Clone copied the filter by mistake, this test would still pass.

The bookmark named major is exactly the value needed for the other side, so I extend this test instead of repeating its setup. With the four scales of the fixture, the filter leaves the two triads visible in records, whereas the clone should count 4 rows. The clone begins on its first row, which is "Major" itself, so SetBookmark(major) alone would prove little. I therefore call MoveLast on the clone first, so that reaching "Major" afterwards requires a real move. A last check that records is still on "Major triad" shows that the two cursors do not share a position.

The overload of Clone that takes field names makes a separate promise: its filter may name the fields that were left out. This is easy to break, because a clone that reads only ScaleName could also resolve its filter against that single field. It deserves a test of its own, which asks for ScaleName alone, confirms that FieldCount is 1, and then sets Chord=True. The expected text is "Major triad\nMinor triad\n". The source record set has no filter in this test and must still count 4 rows, so a filter that leaks from the clone back to its source is caught too.

I expect only what the header and the fixture data state, so RecordSet itself should need no change. I leave the text returned by Filter() on a fresh clone unchecked, because the visible rows are what callers depend on. Pending edits in clones are a different subject and do not belong among these filter tests.

@@ -210,6 +210,13 @@
   records.SetFilter("Chord=True");
   EXPECT_EQ(FailureOf([&] { records.SetBookmark(major); }).Number(), failure_number::kInvalidBookmark);
   EXPECT_EQ(Here(records), "Major triad");
+  // A clone has no filter, so it accepts the same bookmark, and the record set stays on its own row.
+  const auto clone = records.Clone();
+  EXPECT_EQ(clone->RecordCount(), 4);
+  clone->MoveLast();
+  clone->SetBookmark(major);
+  EXPECT_EQ(Here(*clone), "Major");
+  EXPECT_EQ(Here(records), "Major triad");
 }
 
 // Each bad filter is refused, whether incomplete, naming an unknown field, breaking out of its
@@ -228,5 +235,18 @@
   EXPECT_EQ(AskRaw(folder.Path(), "SELECT count(*) FROM Scales"), "4");
 }
 
+// The clone has the field ScaleName alone, yet its filter may name Chord; the filter belongs to the clone, so the
+// record set that it was made from still has all four rows.
+TEST(RecordSetSource, FiltersACloneByAFieldThatItLeavesOut) {
+  const DatabaseFolder folder;
+  RecordSet records;
+  records.Open("ScalesQuery", folder.Open());
+  const auto names = records.Clone({"ScaleName"});
+  EXPECT_EQ(names->FieldCount(), 1);
+  names->SetFilter("Chord=True");
+  EXPECT_EQ(Lines(*names, {"ScaleName"}), "Major triad\nMinor triad\n");
+  EXPECT_EQ(records.RecordCount(), 4);
+}
+
 }  // namespace
 }  // namespace tonalith::data
